The on-screen message box tests only ever show boxes with Yes and No, and they never look at the buttons. A box whose buttons are cut, or lie outside it, would pass, and so would a text placed partly outside the box. A window whose content cannot shrink to the screen is not tried either. The tests should show the long texts with every button set on both screens, and report any text or button that is not whole within its box. On the 1024 × 768 screen, they should also check that an oversized window's bottom button can still be reached.

VerifierBoites opens one box per long text, always with Dialogues::Icone::Question and Dialogues::Boutons::OuiNon, and asks Coupes what is wrong with it. Coupes reports a box that leaves the screen, cut lines and a label wider than the screen. It says nothing about the buttons, although a user who cannot reach a button cannot answer the box at all. The box is then closed with b->done(QMessageBox::Ok), which works just as well when no button is visible.

There is a second gap in how the label is judged. The last test compares l->width() with zone.width(), that is, with the screen and not with the box. Suppose a box is 600 pixels wide and its label is 700 pixels wide on the 1024 pixel screen. The label passes that comparison, because 700 is less than 1024, yet the right-hand part of the text is clipped by the box. The file's opening comment promises that a long text wraps within the box, so the position of the label inside the box is what has to be measured.

I therefore want a small predicate, DansLaBoite, that maps a widget's rectangle into the box's coordinates and asks whether b->rect() contains it. With the same 700 pixel label starting at x = 60, the mapped rectangle runs past the 600 pixel box and the predicate is false, so the fault is told. A hidden widget is also refused, since it has a geometry but shows nothing. The same predicate serves the label and the buttons, which keeps one meaning for "inside the box".

For the buttons, Coupes can go through b->buttons(), which QMessageBox offers directly. Each button has to lie in the box, and its caption has to fit in its width. The caption can carry an ampersand as a shortcut marker, which is not drawn as a character, so I take it out before measuring with horizontalAdvance. I compare with the button's full width and leave the style's padding out of it: the padding depends on the style, and a stricter bound would test Qt rather than the program.

The texte parameter of Coupes is only cast to void today. The caller already puts the beginning of the text in front of each fault, so the function has no need of it. I drop the parameter instead of finding a use for it. Comparing it with the label's text would be tempting, but DialoguesQt probably adapts the text so that long paths can wrap, and a strict comparison would then fail for a legitimate reason.

Checking buttons only for OuiNon would leave the widest rows untested, since AbandonReessayerIgnorer and OuiNonAnnuler each hold three buttons. Dialogues::Boutons has six values, so I list all six in a table and show every text with each of them. I keep the question icon throughout: what varies here is the row of buttons, and crossing it with the icons as well would multiply the boxes without touching the point at issue.

Going through the buttons has one trap: an empty list produces no fault. So the test also compares the number of buttons with the size of Dialogues::reponsesPossibles for the same set, which is documented as the answers that the buttons give. For OuiNon that means two buttons, and for Ok one. If a box came up with a button missing, the current lines would accept it, whereas the new ones report the count found and the count expected.

Each fault must say which box it belongs to. The prefix is now the first 30 characters of the text, and with six boxes per text that is ambiguous. I add the numeric value of the button set, so a fault on a Yes and No box carries "[boutons 4]" after the text. The timer's lambda takes this label and the expected answers by value, as it does with texte today, so it does not rely on locals of the loop. Only fautes stays captured by reference, because it outlives the loop.

The price is time. Each box waits 200 milliseconds before it is examined, so a text that takes about 0.2 seconds today takes about 1.2 seconds with six sets. That is acceptable for a test that already starts a new process per screen. I leave the delay alone, because shortening it could make the examination run before the box has settled. I also keep b->done(QMessageBox::Ok) as the way to close the box: the subject here is geometry, and the returned answer is a different matter.

The other way a button can be lost is a window that is simply too large. The header of InstallerAjustementEcran's module says that a window larger than the free area is brought down to it, and that content which cannot shrink goes into a scroll area so that no button lies out of reach. The existing window test uses a QPlainTextEdit, which can shrink, so it does not exercise that promise. A dialog whose content has a minimum of 400 by 1500 does, since 1500 is well above the 768 pixels of the screen.

In that test I check the width and height of the dialog against the available geometry, because the promise is stated in terms of size. Then I find the QScrollArea, call ensureWidgetVisible on the button and require its visible region to cover its whole rectangle. visibleRegion takes the clipping by the parent widgets into account, so a button left below the edge of the viewport fails. I centre the button at its natural width, because a button stretched to 400 pixels might lose a few pixels to the vertical scroll bar and would blur what is being tested.

I run this window case on the 1024 × 768 screen only. Both screens have the same height, and the excess is vertical, so a second run at 1366 would repeat the same situation. The boxes do keep both screens, because their wrapping can depend on the width. The opening comment has to mention the buttons and the oversized window, and the one above Coupes has to name the buttons too, since both describe what is covered.

@@ -1,19 +1,24 @@
 // The program's message boxes on a 1024 × 768 and a 1366 × 768 screen: a
 // long text wraps within the box, whose lines all show whole, and the box
-// fits the screen (the texts are the program's longest boxes). A tall window
-// whose title bar the desktop put above the screen comes down whole.
+// fits the screen with all its buttons, whichever set it has (the texts are
+// the program's longest boxes). A tall window whose title bar the desktop put
+// above the screen comes down whole, and the button at the foot of a window
+// that cannot shrink to the screen can be scrolled to.
 #include "common/ajustement_ecran.h"
 #include "common/dialogues_qt.h"
 #include "velorand_application.h"
 #include "velorand_ecran_essai.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -40,8 +45,18 @@
   return t;
 }
 
-// What of the shown box is cut: its lines, or the box itself off the screen.
-QStringList Coupes(QMessageBox* b, const QString& texte) {
+// Every set of buttons that a box can have.
+constexpr Dialogues::Boutons kBoutons[] = {
+    Dialogues::Boutons::Ok,            Dialogues::Boutons::OkAnnuler, Dialogues::Boutons::AbandonReessayerIgnorer,
+    Dialogues::Boutons::OuiNonAnnuler, Dialogues::Boutons::OuiNon,    Dialogues::Boutons::ReessayerAnnuler};
+
+// Whether the whole of w, a widget of the box, shows within the box.
+bool DansLaBoite(const QWidget* w, const QMessageBox* b) {
+  return w->isVisible() && b->rect().contains(QRect(w->mapTo(b, QPoint(0, 0)), w->size()));
+}
+
+// What of the shown box is cut: its lines, its buttons, or the box itself off the screen.
+QStringList Coupes(QMessageBox* b) {
   QStringList fautes;
   const QRect zone = b->screen()->availableGeometry();
   if (!zone.contains(b->frameGeometry()))
@@ -57,7 +72,14 @@
         fautes << QStringLiteral("ligne coupée : ") + ligne.left(40);
   }
   if (l->width() > zone.width()) fautes << QStringLiteral("étiquette plus large que l'écran");
-  (void)texte;
+  if (!DansLaBoite(l, b)) fautes << QStringLiteral("le texte sort de la boîte");
+  const QList<QAbstractButton*> boutons = b->buttons();
+  for (const QAbstractButton* bouton : boutons) {
+    const QString libelle = bouton->text().remove(u'&');
+    if (!DansLaBoite(bouton, b)) fautes << QStringLiteral("bouton hors de la boîte : ") + libelle;
+    if (bouton->fontMetrics().horizontalAdvance(libelle) > bouton->width())
+      fautes << QStringLiteral("bouton coupé : ") + libelle;
+  }
   return fautes;
 }
 
@@ -66,16 +88,22 @@
   InstallerAjustementEcran();
   QStringList fautes;
   for (const QString& texte : TextesLongs()) {
-    QTimer::singleShot(200, [&fautes, texte] {
-      auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!b) {
-        fautes << QStringLiteral("pas de boîte : ") + texte.left(30);
-        return;
-      }
-      for (const QString& f : Coupes(b, texte)) fautes << texte.left(30) + QStringLiteral(" : ") + f;
-      b->done(QMessageBox::Ok);
-    });
-    DialoguesQt().message(QStringLiteral("Velorand"), texte, Dialogues::Icone::Question, Dialogues::Boutons::OuiNon);
+    for (const Dialogues::Boutons boutons : kBoutons) {
+      const QString cas = texte.left(30) + QStringLiteral(" [boutons %1]").arg(static_cast<int>(boutons));
+      const QList<Dialogues::Reponse> reponses = Dialogues::reponsesPossibles(boutons);
+      QTimer::singleShot(200, [&fautes, cas, reponses] {
+        auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!b) {
+          fautes << QStringLiteral("pas de boîte : ") + cas;
+          return;
+        }
+        for (const QString& f : Coupes(b)) fautes << cas + QStringLiteral(" : ") + f;
+        if (b->buttons().size() != reponses.size())
+          fautes << cas + QStringLiteral(" : %1 bouton(s) au lieu de %2").arg(b->buttons().size()).arg(reponses.size());
+        b->done(QMessageBox::Ok);
+      });
+      DialoguesQt().message(QStringLiteral("Velorand"), texte, Dialogues::Icone::Question, boutons);
+    }
   }
   EXPECT_TRUE(fautes.isEmpty()) << fautes.join(QStringLiteral("\n")).toStdString();
 }
@@ -88,6 +116,31 @@
 TEST(BoitesEcran1366, LesLignesLonguesSePlientDansLaBoite) {
   if (velorand::testing::RejoueSurUnEcran(1366, 768)) return;
   VerifierBoites();
+}
+
+// A window whose content cannot shrink to the screen is brought down to it,
+// and the button at its foot, once scrolled to, shows whole.
+TEST(BoitesEcran1024, LeBoutonDUneFenetreTropHauteResteAtteignable) {
+  if (velorand::testing::RejoueSurUnEcran(1024, 768)) return;
+  velorand::testing::ApplicationTests();
+  InstallerAjustementEcran();
+  QDialog d;
+  d.setObjectName(QStringLiteral("essaiTropHaute"));
+  auto* l = new QVBoxLayout(&d);
+  auto* contenu = new QWidget(&d);
+  contenu->setMinimumSize(400, 1500);
+  l->addWidget(contenu);
+  auto* bouton = new QPushButton(QStringLiteral("Fermer"), &d);
+  l->addWidget(bouton, 0, Qt::AlignHCenter);
+  d.show();
+  QTest::qWait(400);
+  const QRect zone = d.screen()->availableGeometry();
+  EXPECT_LE(d.width(), zone.width());
+  EXPECT_LE(d.height(), zone.height());
+  auto* defilement = d.findChild<QScrollArea*>();
+  ASSERT_NE(defilement, nullptr);
+  defilement->ensureWidgetVisible(bouton);
+  EXPECT_TRUE(bouton->visibleRegion().boundingRect() == bouton->rect()) << "le bouton reste coupé";
 }
 
 // The desktop places a window as tall as the screen with its title bar above
